When one line of an edited sheet is refused, `apply` still changes the documents of the other lines, leaving a half-applied sheet. Add a `--strict` option that leaves every document untouched in that case, reports those documents as not changed, and exits with failure.

The opening comment states the present rule: a refused line is told with its line number and the others go on. Every line is planned before anything is written, so `allPlanned` already tells whether a line was refused. Outside a dry run, however, `RunApply` goes straight on to collect `files` from `plans` and hands them to `RunChanges`. Someone who wants a sheet applied as a whole has to do a dry run first and check its exit status, and the documents may change between the two runs.

The natural place for the check is between the dry-run return and the building of `files`, because the refusals are known there and no document or backup has been written yet. I prefer an option to a new default, since going on past a refused line is the documented behaviour and scripts may rely on it. Stopping inside the planning would be worse, because the user would learn of only one bad line per run.

Take a sheet whose lines name a.docx, b.docx and c.docx, where the line for b.docx is refused. Today a.docx and c.docx go to `RunChanges`, and `--strict` is an unknown option. With `--strict`, standard output gets "not changed: a.docx" and "not changed: c.docx", the wording `set` uses for a file it did not touch, standard error explains why, and the status is `kExitFailure`. If every line is refused, only the explanation is added. Without a refusal, the run is the same as without the option.

The option covers refusals found while planning. A write that fails later inside `RunChanges` does not undo documents already changed, so the name should not promise a transaction. A dry run returns earlier and keeps its preview and status. Tests should pin down that the valid documents keep their bytes, that `--backup` leaves no new .bak file, and that `--strict=x` is a usage error. The help text lives in its own header and still needs a line for the option.

@@ -1,6 +1,7 @@
 // apply: an edited export sheet written back to its documents. Every line is planned first (its
 // document read, its differing cells made one change request); a refused line is told with its
-// line number and the others go on, through the same run as set.
+// line number and the others go on, through the same run as set. With --strict a refused line
+// keeps every document of the sheet as it is.
 
 #include <cstddef>
 #include <optional>
@@ -26,6 +27,7 @@
   std::string sheet;
   bool dryRun = false;
   bool backup = false;
+  bool strict = false;  // one refused line: nothing is applied
 };
 
 // nullopt when help was asked for.
@@ -46,6 +48,9 @@
     } else if (word == "--backup") {
       args.NoValue();
       commandLine.backup = true;
+    } else if (word == "--strict") {
+      args.NoValue();
+      commandLine.strict = true;
     } else {
       throw UsageError("unknown option " + word);
     }
@@ -111,6 +116,15 @@
     ShowDifferences(plans, console);
     return allPlanned ? kExitSuccess : kExitFailure;
   }
+  if (commandLine->strict && !allPlanned) {
+    // Nothing is written yet, no backup either: each document is told as "set" tells one that
+    // its run did not reach.
+    for (const sheet::LinePlan& plan : plans) {
+      console.Out() << "not changed: " << ShownName(plan.document) << '\n';
+    }
+    console.Error("with --strict a refused line keeps the whole sheet from being applied; no document was changed");
+    return kExitFailure;
+  }
   std::vector<std::string> files;
   for (const sheet::LinePlan& plan : plans) files.push_back(plan.document);
   const int status = RunChanges(
